The grid deletion tests stop too early. They delete at most two rows, no movement case starts from row 1, and no catalogue case starts from row 1 or row 3. In the catalogue, the current row is checked only after the first deletion. The tests also do not compare the rows that the grid shows, or check that the file stays untouched until the user accepts or applies. Please cover longer runs that leave a single row, check both grids after each deletion, and cover leaving the movements window without accepting. A wrong row on screen makes the user delete the wrong record.

Both grid tests follow the same pattern: click a cell, delete twice, save, compare the file. The file comparison at the end is strong, because it compares all the bytes. What happens between the click and the save is checked much less, and that is the part the user sees while deciding whether to press delete again.

The movement test checks the current row after each of its two deletions, in the grid and in the table. The catalogue test checks it only after the first. Its second click on `nbDelete` is followed directly by a click on `BotonAplicarProducto`, so a catalogue whose cursor went astray after the second deletion could still save the right file and pass.

Neither test looks at the rows that the grid displays. Suppose the grid kept a stale row, or dropped the wrong one from view, while the table itself was right. The current index would match and the file would match, yet the user would be reading the wrong record next to the delete button. The displayed rows therefore need a check of their own after each deletion.

The starting rows have gaps too. The movement test starts from 0, 2, 3 and 4, and the catalogue test from 0, 2 and 4. Since both grids hold five rows, I can give them one common list. It keeps all the present starts and adds runs of four from row 1 and from row 3. The catalogue also gains the two-row run from row 3.

The run of four from row 3 is the most telling one, because it combines both behaviours. Original row 3 goes first, and original row 4 moves up into its place and goes second. Nothing follows any more, so the current row falls back to original row 2 and then to original row 1. That gives the deletion order 3, 4, 2, 1, with original row 0 left alone.

The expected current row is now written as `start.deleted[0] < 4 - deletion ? start.deleted[0] : 3 - deletion`, which has the size of the data built into it and is hard to read. The rule behind it is simple: the cursor keeps its position unless that position is past the end, and then it is on the last row left. This is the smaller of the clicked row and the number of remaining rows minus one.

Take the start at row 4 as an example. In the present movement test, the expression gives 3 after the first deletion and 2 after the second. With the new rule, four rows remain and then three, so the minimum of 4 and 3 is 3, and the minimum of 4 and 2 is 2. The values are identical, so no existing check becomes weaker. In the catalogue, the present test expects 3 after the first deletion and checks no row after the second, while the new one also expects 2 there.

For the run of four from row 3, the remaining counts are 4, 3, 2 and 1, so the expected rows are 3, 2, 1 and 0. At the same time the grid must show the original rows without {3}, then without {3, 4}, then without {3, 4, 2}, and finally only the first original row.

I put these checks into one function, `expectDeleted`, that both tests call. I could have added a second copy of the assertions to the catalogue test instead, but the two tests differ today precisely because each has its own version of them. The function takes the rows shown before the first deletion, so it does not need to know how the grid formats dates or numbers. It only requires that the surviving rows read as they did before. I take those rows after the click, once a record of the grid is known to be current.

To compute the remaining rows I want to reuse `without`, which removes positions from the highest down. It accepts only a vector of `std::string`, while the grid's texts come as a `QStringList`. Its body uses only `begin` and `erase`, which both types offer, so making it a template is enough and the present calls keep their meaning.

Saving needs one more check. The deletions are meant to live in the window's table until `BotonAceptar` or `BotonAplicarProducto` is pressed. Reading the file just before that click and comparing it with the original lines pins this down. Without it, a deletion that wrote straight to disk would go unnoticed, because the final file would be the same.

The counterpart is leaving the movements window without accepting. The window reloads its movements from the file each time its command opens it, so after two deletions and a `reject()` the file must be unchanged and a second opening must show all five rows again. I use `reject()` because the movement test already dismisses the window that way. The new test first asserts that five rows are shown, so an empty grid cannot make its comparisons pass trivially.

I stop at one remaining row on purpose. Deleting the last record as well raises a different question, namely what a save writes for an empty table, and that has to be checked separately before a test fixes it. I also leave Ctrl+Delete out of the catalogue test, since that grid may be set to ask for confirmation first, and this too would have to be checked.

Two runs now share row 3, so the trace text must say how many deletions a case makes, or a failure could not be attributed to one of them. The header comment has to change as well, because it speaks of two rows and of checking the current row only at the end. The movement test goes from four starts to six for every column and input method, which is 84 openings of the window instead of 56. I consider that acceptable for what it covers.

@@ -1,8 +1,9 @@
 /*
  * Drives two editable grids of the running program through their navigator's delete button, and
  * the movements grid through Ctrl+Delete as well. Each case writes a known data file, clicks a
- * cell, deletes two rows in a row and accepts. It then checks the current row that is left and
- * compares the whole file with the original lines minus the deleted ones. The movements window is
+ * cell, deletes two or four rows in a row and accepts. After each deletion it checks the rows still
+ * shown and the current one; at the end it compares the whole file with the original lines minus
+ * the deleted ones. One more case leaves without accepting. The movements window is
  * opened afresh for each case, while the catalogue window stays open and has its table reloaded
  * between cases.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 
 // Both parameters are copies, so the caller's lists stay whole. Rows are 0-based positions in the
 // original list.
-std::vector<std::string> without(std::vector<std::string> lines, std::vector<int> rows) {
+template <class List> List without(List lines, std::vector<int> rows) {
     // Sorting through reverse iterators puts the highest row first. For {0, 1} row 1 is erased
     // before row 0; the other way round, the first erase would shift the second row down to 0.
     std::sort(rows.rbegin(), rows.rend());
@@ -41,20 +43,52 @@
     return lines;
 }
 
-// The user clicks a cell (the editor opens there), then deletes twice: with the navigator's button or
-// with Ctrl+Delete from the open editor. Exactly those two movements go, nothing else changes.
+// A click on `row` in a grid of five rows, then one deletion for each entry of `deleted`: the rows
+// that go, in that order, as positions before the first deletion.
+struct Start {
+    int row;
+    std::vector<int> deleted;
+};
+
+// Each further deletion takes the row that became current. From row 4, the last one, nothing follows,
+// so row 3 becomes current and is the second to go: {4, 3}. From row 3 the old row 4 moves up and goes
+// next: {3, 4}. The runs of four leave a single row.
+const std::vector<Start> starts = {{0, {0, 1}}, {1, {1, 2, 3, 4}}, {2, {2, 3}},
+                                   {3, {3, 4}}, {3, {3, 4, 2, 1}}, {4, {4, 3}}};
+
+// What a grid shows: one text per row, its cells separated by tabs.
+QStringList rowsShown(const TDBGrid& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column)).toString();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// After the first `count` deletions the other rows read as `before`, and the record that followed is
+// current in the grid and in the table; when none followed, the last one left is.
+void expectDeleted(const TDBGrid& grid, const TMemTable& table, const QStringList& before,
+                   const Start& start, std::size_t count) {
+    const std::vector<int> gone(start.deleted.data(), start.deleted.data() + count);
+    const QStringList left = without(before, gone);
+    EXPECT_EQ(rowsShown(grid), left);
+    const int expected = std::min(start.row, static_cast<int>(left.size()) - 1);
+    EXPECT_EQ(grid.currentIndex().row(), expected);
+    EXPECT_EQ(table.currentIndex(), expected);
+}
+
+// The user clicks a cell (the editor opens there), then deletes repeatedly: with the navigator's button
+// or with Ctrl+Delete from the open editor. Exactly those movements go, nothing else changes.
 TEST_F(ProgramRun, EditingGridDeletesConsecutiveRowsWhereverTheEditorIs) {
-    struct Start {
-        int row;
-        std::vector<int> deleted; // the second deletion takes the row that became current
-    };
-    // From row 4, the last one, nothing follows, so row 3 becomes current and is the second to go:
-    // {4, 3}. From row 3 the old row 4 moves up and goes next: {3, 4}.
-    const Start starts[] = {{0, {0, 1}}, {2, {2, 3}}, {3, {3, 4}}, {4, {4, 3}}};
     for (const bool fromKeyboard : {false, true}) {
         for (int column = 0; column < 7; ++column) {
             for (const Start& start : starts) {
                 SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(start.row) +
+                             " deletions " + std::to_string(start.deleted.size()) +
                              (fromKeyboard ? " Ctrl+Delete" : " navigator"));
                 // The previous case saved a shortened file, so all five movements are written back
                 // before the window opens.
@@ -65,7 +99,8 @@
                 auto* navigator = child<TDBNavigator>(editing, "DBNavigator1");
                 clickRow(editing, "Lista", start.row, column);
                 ASSERT_EQ(grid->currentIndex().row(), start.row);
-                for (int deletion = 0; deletion < 2; ++deletion) {
+                const QStringList before = rowsShown(*grid);
+                for (std::size_t count = 1; count <= start.deleted.size(); ++count) {
                     if (fromKeyboard) {
                         QWidget* focus = QApplication::focusWidget();
                         // The keyboard may be on the grid itself or on an editor inside it.
@@ -76,13 +111,12 @@
                         QTest::mouseClick(navigator->button(nbDelete), Qt::LeftButton);
                     }
                     QApplication::processEvents();
-                    // The movement that followed is current, highlighted where the indicator is.
-                    const int expected = start.deleted[0] < 4 - deletion ? start.deleted[0] : 3 - deletion;
-                    EXPECT_EQ(grid->currentIndex().row(), expected);
-                    EXPECT_EQ(child<TDataSource>(editing, "DataMovimientos")->DataSet()->currentIndex(),
-                              expected);
+                    expectDeleted(*grid, *child<TDataSource>(editing, "DataMovimientos")->DataSet(), before,
+                                  start, count);
                 }
                 EXPECT_EQ(questions, QStringList{});
+                // Nothing reaches the file before the user accepts.
+                EXPECT_EQ(read("Movimientos.DATA"), movementFile(fiveMovements));
                 click(editing, "BotonAceptar");
                 EXPECT_EQ(shown(), std::vector<std::string>{});
                 EXPECT_FALSE(editing.isVisible());
@@ -97,6 +131,29 @@
     }
 }
 
+// Left without accepting, the window changes no file and shows every movement when opened again.
+TEST_F(ProgramRun, EditingGridDeletionsAreForgottenWithoutAccepting) {
+    write("Movimientos.DATA", movementFile(fiveMovements));
+    command("ModificarApuntes1");
+    QWidget& editing = window("Modificar");
+    auto* grid = child<TDBGrid>(editing, "Lista");
+    auto* navigator = child<TDBNavigator>(editing, "DBNavigator1");
+    const QStringList before = rowsShown(*grid);
+    ASSERT_EQ(before.size(), 5);
+    clickRow(editing, "Lista", 2);
+    for (int deletion = 0; deletion < 2; ++deletion) {
+        QTest::mouseClick(navigator->button(nbDelete), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(rowsShown(*grid), without(before, {2, 3}));
+    static_cast<QDialog&>(editing).reject();
+    EXPECT_FALSE(editing.isVisible());
+    EXPECT_EQ(read("Movimientos.DATA"), movementFile(fiveMovements));
+    command("ModificarApuntes1");
+    EXPECT_EQ(rowsShown(*grid), before);
+    static_cast<QDialog&>(editing).reject();
+}
+
 class ProgramWithCatalogue : public ProgramRun {
 protected:
     // Stored out of name order, as a hand-kept file may be.
@@ -107,12 +164,7 @@
 
 // In name order: avena, Berza, Cebada, maíz, Trigo (file rows 1, 2, 3, 4, 0).
 TEST_F(ProgramWithCatalogue, CatalogueGridDeletionMakesTheFollowingProductCurrent) {
-    const int fileRowOf[] = {1, 2, 3, 4, 0};
-    struct Start {
-        int row;
-        std::vector<int> deleted; // in name order
-    };
-    const Start starts[] = {{0, {0, 1}}, {2, {2, 3}}, {4, {4, 3}}};
+    const int fileRowOf[] = {1, 2, 3, 4, 0}; // the rows of `starts` are in name order here
     write("Productos.DATA", productFile(products));
     command("OpcionIngresoProductos");
     QWidget& intake = window("IngresoProductos");
@@ -122,17 +174,18 @@
     TMemTable* catalogue = child<TDataSource>(intake, "DataProductos")->DataSet();
     for (int column = 0; column < 2; ++column) {
         for (const Start& start : starts) {
-            SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(start.row));
+            SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(start.row) +
+                         " deletions " + std::to_string(start.deleted.size()));
             write("Productos.DATA", productFile(products));
             clickRow(intake, "DBGrid1", start.row, column);
             ASSERT_EQ(catalogue->currentIndex(), start.row);
-            QTest::mouseClick(navigator->button(nbDelete), Qt::LeftButton);
-            // Four products remain after the first deletion, so from row 4 the current row falls
-            // back to 3.
-            const int following = start.row < 4 ? start.row : 3;
-            EXPECT_EQ(catalogue->currentIndex(), following);
-            EXPECT_EQ(grid->currentIndex().row(), following);
-            QTest::mouseClick(navigator->button(nbDelete), Qt::LeftButton);
+            const QStringList before = rowsShown(*grid);
+            for (std::size_t count = 1; count <= start.deleted.size(); ++count) {
+                QTest::mouseClick(navigator->button(nbDelete), Qt::LeftButton);
+                expectDeleted(*grid, *catalogue, before, start, count);
+            }
+            // Nothing reaches the file before the user applies the changes.
+            EXPECT_EQ(read("Productos.DATA"), productFile(products));
             click(intake, "BotonAplicarProducto");
             EXPECT_EQ(shown(), std::vector<std::string>{});
             std::vector<int> fileRows;
